The commit tests for assistant runs only check one direction: a meeting that changed after its snapshot is refused. There is no table of changes that should leave the snapshot valid. A fingerprint that took in too much would therefore throw away a finished run for no reason, and these refusal cases would still pass. Please cover changes that are not part of what the snapshot fingerprints: a late live caption, a new action item, a name for a speaker without a segment, and the same speaker id named in another meeting. After each one, the snapshot must still count as current and the summary must be stored.

The table in `CommitRefusesOnceTheMeetingChanged` lists changes such as a pasted summary, and its comment says that together they touch the parts of the fingerprinted document. Each case takes a snapshot of m1, applies one change and expects a refusal. That pins one side of the contract: a relevant change makes the snapshot stale. The other side, that an irrelevant change leaves it alone, has no counterpart to this table.

The gap matters because an assistant run takes minutes and works outside the store's lock. If the fingerprint covered too much, the user would wait for the answer and then lose it over something the assistant never saw. A table made of refusals cannot catch that mistake. A fingerprint that changed on every read would satisfy all of its cases, since each of them asks for a mismatch.

Two inputs show the difference. A final segment s3 added to m1 belongs to the transcript the assistant reads, so refusal is right there. A live caption added at 500 ms with `is_final` false is another matter, because the snapshot record keeps final segments only. Suppose the query behind the snapshot lost its filter on finality. Under the present lines the refusal table would stay green, as its cases would still mismatch. With the new test, the live caption changes the fingerprint, `ensure_assistant_snapshot_current` fails, and the case is reported by name through `SCOPED_TRACE`.

I choose four cases, each aimed at one plausible way to read too much. The live caption guards the finality filter. It sits between s1 at 0 and s2 at 1000, so it would land in the middle of the ordered segments if it slipped through. The new action item guards against action items entering the fingerprint. They influence what a commit stores, but they are not among the things the snapshot record describes, so a user who writes down a task during the run should still get the summary.

The other two cases concern speaker names, which the store keeps apart from the transcript rows. Naming spk2 in m1 stores a name that no segment of m1 uses, because the only speaker id there is spk1 on s2. Nothing the assistant reads changes. The last case creates m2 with a segment that also carries spk1, and names that speaker in m2 only. A lookup that joined on the speaker id and forgot the meeting would give s2 of m1 a name it does not have, and the snapshot would go stale. With "Guest" stored for m2, s2 in m1 must still be unnamed.

For each case I check both entry points, because they serve different moments. `ensure_assistant_snapshot_current` is what a run asks before it starts, and `commit_assistant_summary` is what stores the answer at the end. Checking only the first would leave room for a commit that compares something else. After the commit I also read id and content back from `ai_summaries` over the raw connection, so that a returned record without a stored row does not count as success. The answer used here has no action items and no suggested title, which keeps the case about staleness alone.

The new test needs the same starting point as the refusal test: m1 deleted and written again for each case. A successful commit makes this even more necessary, because the stored summary changes the meeting and belongs to the next case's starting state unless it is removed. The three insert calls already stand in `SetUp` and again in the refusal loop. A third copy would invite drift, for instance a changed title in one place only. I therefore move them into a fixture function, `add_m1`, which takes the raw connection, and call it from all three places. The comment on the placeholder title goes with the rows it explains.

The pair of a case name and a function over the store and the raw connection is also needed twice, so it becomes a type of the fixture, `MeetingChange`. It keeps the comment explaining why the function returns nothing: the lambdas use ASSERT macros. The alternative is a single table with a flag for the expected outcome. I decide against it because the two outcomes need different checks after the commit, and a branch inside the loop would hide which half failed.

One edge to watch is m2. Only the last case creates it and nothing deletes it, so it must not be created by more than one case in this table. Each test opens its own store in a fresh folder, so m2 does not leak into other tests. Deleting m1 takes its live caption, action item and speaker names along through the cascades, so the repeated ids do not collide.

The opening comment of the file says that the commit refuses once anything changed. That is broader than the contract, and it would contradict the new test, so I reword it to speak of the fingerprinted parts and to say that other changes do not matter. No production code is involved. The new expectations follow from what the snapshot record is documented to hold, so they should pass with the store as it is.

@@ -1,6 +1,6 @@
 // Assistant runs: the snapshot and its fingerprint (checked against an independent hash of the
-// same document), the answer checks, the commit that refuses once anything changed, and the
-// material for drafting a follow-up email.
+// same document), the answer checks, the commit that refuses once a fingerprinted part changed
+// but not for other changes, and the material for drafting a follow-up email.
 
 #include <cstdio>
 #include <fstream>
@@ -76,6 +76,19 @@
         store = open_store();
         ASSERT_TRUE(store);
         auto r = raw();
+        add_m1(r);
+    }
+
+    // Something that happens between a snapshot and its commit.
+    struct MeetingChange {
+        const char* name;
+        // Receives the store for edits made through its methods and the raw connection for rows
+        // planted directly. It returns nothing, as the ASSERT macros inside the lambdas require.
+        std::function<void(Repository&, RawDb&)> change;
+    };
+
+    // Writes m1 with its two segments; tests that rebuild the meeting delete it first.
+    static void add_m1(RawDb& r) {
         // The title has the placeholder form that a commit may replace with a suggestion; the
         // title tests depend on it.
         add_ready_meeting(r, "m1", "Recording 2026-03-02 09:00");
@@ -310,16 +323,10 @@
 }
 
 TEST_F(AssistantTest, CommitRefusesOnceTheMeetingChanged) {
-    struct Case {
-        const char* name;
-        // Receives the store for edits made through its methods and the raw connection for rows
-        // planted directly. It returns nothing, as the ASSERT macros inside the lambdas require.
-        std::function<void(Repository&, RawDb&)> change;
-    };
     // Together the cases touch each part of the fingerprinted document: summary time, segments,
     // speaker names, notes, controls and title. Saving the controls with the same values still
     // counts, because the save moves their revision from 0 to 1.
-    const Case cases[] = {
+    const MeetingChange cases[] = {
         {"pasted summary",
          [](Repository& s, RawDb&) {
              ASSERT_TRUE(s.import_assistant_summary("m1", "Pasted.", "ChatGPT (pasted)", std::nullopt));
@@ -348,9 +355,7 @@
         // next. The old rows have to go first, since the same ids are inserted again.
         ASSERT_TRUE(store->delete_session("m1"));
         auto r = raw();
-        add_ready_meeting(r, "m1", "Recording 2026-03-02 09:00");
-        add_segment(r, "m1", "s1", 0, "We shipped the release.");
-        add_segment(r, "m1", "s2", 1000, "Ana sends the deck.", true, "spk1");
+        add_m1(r);
 
         const auto snapshot = take();
         c.change(*store, r);
@@ -373,6 +378,40 @@
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error(), kChangedWhileWorking);
         EXPECT_EQ(r.rows(kState), before);
+    }
+}
+
+TEST_F(AssistantTest, CommitGoesThroughAfterChangesOutsideTheFingerprint) {
+    // The fingerprint covers final segments and the names of their speakers within the meeting.
+    // None of these changes reaches it, so a finished run must not be thrown away for them.
+    const MeetingChange cases[] = {
+        {"new live caption",
+         [](Repository&, RawDb& r) { add_segment(r, "m1", "live", 500, "a live caption", false); }},
+        {"new action item", [](Repository&, RawDb& r) { add_action_item(r, "m1", "a-new", "Book room"); }},
+        {"named speaker without a segment",
+         [](Repository& s, RawDb&) { ASSERT_TRUE(s.rename_speaker("m1", "spk2", "Guest")); }},
+        {"same speaker id named in another meeting",
+         [](Repository& s, RawDb& r) {
+             add_ready_meeting(r, "m2", "Elsewhere");
+             add_segment(r, "m2", "other", 0, "Another meeting", true, "spk1");
+             ASSERT_TRUE(s.rename_speaker("m2", "spk1", "Guest"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew, because the summary committed for one case belongs to the fingerprint.
+        ASSERT_TRUE(store->delete_session("m1"));
+        auto r = raw();
+        add_m1(r);
+
+        const auto snapshot = take();
+        c.change(*store, r);
+        auto current = store->ensure_assistant_snapshot_current(snapshot);
+        EXPECT_TRUE(current) << current.error();
+        auto saved = store->commit_assistant_summary(snapshot, answer(), ai::AssistantClient::ChatGpt);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(r.rows("SELECT id,content FROM ai_summaries"),
+                  (std::vector<std::vector<std::string>>{{saved->id, answer().content}}));
     }
 }
 
